The tables in this test repeat themselves so much that the facts under test are hard to see. Rows for finished turns, recognition states and playback states differ only in a number, yet each wraps the call in its own lambda. The JSON text for a finished turn and the event for the shown text "hello" are also copied several times, and most show-text rows restate the same operation name and argument key. Please remove this repetition so that each row shows mainly what sets it apart. Rows, their order, expected codes, texts and checks must stay as they are.

The listener table pairs one bridge call with the events it must cause. For most of its rows the interesting part is a single number, but the reader has to find it inside a full lambda. Ten rows call OnConversationTurnFinished, four call OnRecognitionStateChanged and six call OnPlaybackStateChanged, and within each family the lambdas differ only in the argument. The resolution is also in the row's name, so the lambda text adds length and no information.

The expected side has a similar problem. The text for event 9 with with_follow_on_turn set to false is written out for resolutions 0, 3, 4, 5 and 7, and the true variant once for resolution 1. A reader who wants to confirm that resolutions 3 and 4 really expect the same thing has to compare raw strings. If the key were ever renamed on purpose, six literals would need the same update, and a slip in one would look like a bridge fault.

The show-text table repeats in a different way. Each of its ten rows gives an operation name and an argument key, although eight of them use exactly "ui.SHOW_TEXT" with "show_text_args". Only "another action" changes the name, and only "no argument" changes the key. Those two differences are the whole point of their rows, yet they sit in columns full of identical values, where they are easy to miss.

I start with the calls. A BridgeCall alias gives the table's std::function type a name, and three small functions return such a call: FinishTurn takes a resolution, ChangeRecognition takes a state and the result, and ChangePlayback takes a state. A row then reads as its name, the call with its number, and the expected events. The run member keeps the same type under the alias, so the rows that still hold a lambda, such as "start finished" and "turn started", need no change.

I considered one generic helper that takes a pointer to a member function plus arguments and binds any listener method. It would cover every row that makes a single call, but a row would have to spell &EventDelegateBridge:: in front of the method, which is hardly shorter than the lambda. It would also copy the recognition result and the media status into the callable, or need reference wrappers to avoid that. Three plain functions for the three repeated families are easier to read, and a method called in one or two rows keeps its lambda.

I also considered splitting the numbered rows into loops of their own, for example over pairs of resolution and expected events. That would separate them from the shared check and reporting, and it would need the loop body more than once. Keeping one table means that each row still goes through the same run and the same comparison, which is the better property for this test.

Lifetime needs care in ChangeRecognition. The present recognition lambdas capture result by reference, so they already depend on the local variable outliving the table. The helper takes a pointer and keeps it, and its comment states that the result has to outlive the returned call. The table and its use stay in the same function as result, so that holds. A pointer parameter also makes the borrowing visible at the row, which passes &result, whereas a reference parameter would hide it.

ChangePlayback captures only the state and calls Status(state) when the row runs. That is what the current lambdas do as well: each one builds its MediaStatus inside the call. State 5 still passes through as a plain number, so the row that checks an unhandled state keeps its meaning.

For the expected events I add TurnEndedEvent, which takes the follow-on value and returns event 9 with the matching text, and HelloTextEvent, which returns event 15 for "hello" with type 0. Both keep the code as a plain number and the JSON as a literal in the test. I do not build the expectation with the library's own function BuildEventJson, because then the test would compare the library with itself and a changed text could go unnoticed.

Take the "resolution 5" row. Today its lambda calls OnConversationTurnFinished(5) and the row expects Null(8) followed by Json(9, ...) with with_follow_on_turn false. Afterwards it holds FinishTurn(5) and expects Null(8) followed by TurnEndedEvent(false). The call receives the same 5, and the expected vector holds the same two events in the same order, so a swapped or missing event still fails.

In the show-text table I give action_name and key default member initializers and move them behind description, bytes and creates. A row that stops after creates gets "ui.SHOW_TEXT" and "show_text_args". Aggregates with default initializers can be brace-initialized since C++14, and the base headers already rely on C++17 features such as if constexpr, so the language version allows this. The loop reaches the row through named members, as SCOPED_TRACE(c.description) shows, so the new order matters only to the initializers.

The "kind 7" row, for example, currently lists the name, the key, kind_seven and true. Afterwards it is just kind_seven and true, and the defaults fill in the same name and key. "another action" ends with "ui.SHOW_CARD" and takes the default key. "no argument" has to write "ui.SHOW_TEXT" again, because key comes after action_name and cannot be set without it. One repeated name is an acceptable price for eight rows that can leave it out.

One risk of defaults is that a future row leaves the name out by accident. Such a row would then test the normal operation, which is what nearly every row wants, and a short comment in the struct says that only the first two rows differ. Leaving out bytes or creates would be worse, because those have no default. They therefore stay in front, next to the description, where a missing value stands out.

No new case is needed, since the behaviour under test does not move. What matters is that the refactoring loses nothing: the ten resolutions including 9 and -1, the four recognition states, the six playback states and the ten show-text rows all stay, in the same order and with the same expectations. The event for "hello" is still compared in full in both places that expect it. Everything added is local to the test, and it needs no further include because std::function is already in use here.

@@ -55,6 +55,15 @@
 
 Event Null(int code) { return Event{code, false, ""}; }
 Event Json(int code, const std::string& json) { return Event{code, true, json}; }
+
+// Event 9, the end of a turn; |follow_on| is the value the host is told.
+Event TurnEndedEvent(bool follow_on) {
+  return Json(9, follow_on ? R"({"with_follow_on_turn": true})"
+                           : R"({"with_follow_on_turn": false})");
+}
+
+// Event 15 for the text "hello". The type is 0 whatever kind and flag the arguments carry.
+Event HelloTextEvent() { return Json(15, R"({"text": "hello", "type": 0})"); }
 
 // Points into the running fixture and is null between tests, so an event sent outside a test would
 // not be recorded but dereference null.
@@ -92,6 +101,23 @@
   status.metadata.title = "Title";
   status.metadata.duration_ms = 180000;
   return status;
+}
+
+// What a table row does with the bridge it is given. The functions below make the calls that
+// several rows repeat with another number.
+using BridgeCall = std::function<void(EventDelegateBridge*)>;
+
+BridgeCall FinishTurn(int32_t resolution) {
+  return [resolution](EventDelegateBridge* b) { b->OnConversationTurnFinished(resolution); };
+}
+
+// Keeps the plain pointer, so |result| has to outlive the returned call.
+BridgeCall ChangeRecognition(int32_t state, const vocari::RecognitionResult* result) {
+  return [state, result](EventDelegateBridge* b) { b->OnRecognitionStateChanged(state, *result); };
+}
+
+BridgeCall ChangePlayback(int32_t state) {
+  return [state](EventDelegateBridge* b) { b->OnPlaybackStateChanged(Status(state)); };
 }
 
 TEST_F(EventDelegateBridgeTest, ListenerCallsBecomeEvents) {
@@ -109,38 +135,26 @@
   // the call must stay silent.
   const struct {
     const char* call;
-    std::function<void(EventDelegateBridge*)> run;
+    BridgeCall run;
     std::vector<Event> events;
   } cases[] = {
       {"start finished", [](EventDelegateBridge* b) { b->OnStartFinished(); }, {Null(0)}},
       {"turn started", [](EventDelegateBridge* b) { b->OnConversationTurnStarted(true); },
        {Null(1)}},
-      {"resolution 0", [](EventDelegateBridge* b) { b->OnConversationTurnFinished(0); },
-       {Json(9, R"({"with_follow_on_turn": false})")}},
-      {"resolution 1", [](EventDelegateBridge* b) { b->OnConversationTurnFinished(1); },
-       {Json(9, R"({"with_follow_on_turn": true})")}},
-      {"resolution 2", [](EventDelegateBridge* b) { b->OnConversationTurnFinished(2); },
-       {Null(2)}},
-      {"resolution 3", [](EventDelegateBridge* b) { b->OnConversationTurnFinished(3); },
-       {Json(9, R"({"with_follow_on_turn": false})")}},
-      {"resolution 4", [](EventDelegateBridge* b) { b->OnConversationTurnFinished(4); },
-       {Json(9, R"({"with_follow_on_turn": false})")}},
-      {"resolution 5", [](EventDelegateBridge* b) { b->OnConversationTurnFinished(5); },
-       {Null(8), Json(9, R"({"with_follow_on_turn": false})")}},
-      {"resolution 6", [](EventDelegateBridge* b) { b->OnConversationTurnFinished(6); },
-       {Null(12)}},
-      {"resolution 7", [](EventDelegateBridge* b) { b->OnConversationTurnFinished(7); },
-       {Null(8), Json(9, R"({"with_follow_on_turn": false})")}},
-      {"resolution 9", [](EventDelegateBridge* b) { b->OnConversationTurnFinished(9); }, {}},
-      {"resolution -1", [](EventDelegateBridge* b) { b->OnConversationTurnFinished(-1); }, {}},
-      {"recognition 0",
-       [&](EventDelegateBridge* b) { b->OnRecognitionStateChanged(0, result); }, {}},
-      {"recognition 1",
-       [&](EventDelegateBridge* b) { b->OnRecognitionStateChanged(1, result); }, {}},
-      {"recognition 2",
-       [&](EventDelegateBridge* b) { b->OnRecognitionStateChanged(2, result); }, {Null(3)}},
-      {"recognition 3",
-       [&](EventDelegateBridge* b) { b->OnRecognitionStateChanged(3, result); },
+      {"resolution 0", FinishTurn(0), {TurnEndedEvent(false)}},
+      {"resolution 1", FinishTurn(1), {TurnEndedEvent(true)}},
+      {"resolution 2", FinishTurn(2), {Null(2)}},
+      {"resolution 3", FinishTurn(3), {TurnEndedEvent(false)}},
+      {"resolution 4", FinishTurn(4), {TurnEndedEvent(false)}},
+      {"resolution 5", FinishTurn(5), {Null(8), TurnEndedEvent(false)}},
+      {"resolution 6", FinishTurn(6), {Null(12)}},
+      {"resolution 7", FinishTurn(7), {Null(8), TurnEndedEvent(false)}},
+      {"resolution 9", FinishTurn(9), {}},
+      {"resolution -1", FinishTurn(-1), {}},
+      {"recognition 0", ChangeRecognition(0, &result), {}},
+      {"recognition 1", ChangeRecognition(1, &result), {}},
+      {"recognition 2", ChangeRecognition(2, &result), {Null(3)}},
+      {"recognition 3", ChangeRecognition(3, &result),
        {Json(5, R"({"text": "what \"time\" is it"})")}},
       {"responding", [](EventDelegateBridge* b) { b->OnRespondingStarted(false); },
        {Json(6, R"({"is_error_response": false})")}},
@@ -173,18 +187,12 @@
          b->OnStopTopInteractionRequested();
        },
        {}},
-      {"media idle", [](EventDelegateBridge* b) { b->OnPlaybackStateChanged(Status(0)); },
-       {Null(16)}},
-      {"media new track", [](EventDelegateBridge* b) { b->OnPlaybackStateChanged(Status(1)); },
-       {Json(17, media)}},
-      {"media playing", [](EventDelegateBridge* b) { b->OnPlaybackStateChanged(Status(2)); },
-       {Json(18, media)}},
-      {"media paused", [](EventDelegateBridge* b) { b->OnPlaybackStateChanged(Status(3)); },
-       {Json(19, media)}},
-      {"media error", [](EventDelegateBridge* b) { b->OnPlaybackStateChanged(Status(4)); },
-       {Null(20)}},
-      {"media state 5", [](EventDelegateBridge* b) { b->OnPlaybackStateChanged(Status(5)); },
-       {}},
+      {"media idle", ChangePlayback(0), {Null(16)}},
+      {"media new track", ChangePlayback(1), {Json(17, media)}},
+      {"media playing", ChangePlayback(2), {Json(18, media)}},
+      {"media paused", ChangePlayback(3), {Json(19, media)}},
+      {"media error", ChangePlayback(4), {Null(20)}},
+      {"media state 5", ChangePlayback(5), {}},
   };
   for (const auto& c : cases) {
     // Adds the row's name to a failure message, since all rows share the same check.
@@ -305,22 +313,22 @@
   // fails in parsing. The remaining rows vary kind and flag, which must not matter.
   const struct {
     const char* description;
-    const char* action_name;
-    const char* key;
     std::string bytes;
     bool creates;
+    // Only the first two rows differ from these: one in the name, the other in the key.
+    const char* action_name = "ui.SHOW_TEXT";
+    const char* key = "show_text_args";
   } cases[] = {
-      {"another action", "ui.SHOW_CARD", "show_text_args", hello, false},
-      {"no argument", "ui.SHOW_TEXT", "other_key", hello, false},
-      {"truncated bytes", "ui.SHOW_TEXT", "show_text_args", hello.substr(0, 3), false},
-      {"garbage bytes", "ui.SHOW_TEXT", "show_text_args", std::string("\xff\xff\xff\x0f", 4),
-       false},
-      {"only kind", "ui.SHOW_TEXT", "show_text_args", Args(nullptr, 2), false},
-      {"only flag", "ui.SHOW_TEXT", "show_text_args", Args(nullptr, -1, true), false},
-      {"hello", "ui.SHOW_TEXT", "show_text_args", hello, true},
-      {"kind 2", "ui.SHOW_TEXT", "show_text_args", Args("hello", 2), true},
-      {"kind 7", "ui.SHOW_TEXT", "show_text_args", kind_seven, true},
-      {"flag", "ui.SHOW_TEXT", "show_text_args", Args("hello", -1, true), true},
+      {"another action", hello, false, "ui.SHOW_CARD"},
+      {"no argument", hello, false, "ui.SHOW_TEXT", "other_key"},
+      {"truncated bytes", hello.substr(0, 3), false},
+      {"garbage bytes", std::string("\xff\xff\xff\x0f", 4), false},
+      {"only kind", Args(nullptr, 2), false},
+      {"only flag", Args(nullptr, -1, true), false},
+      {"hello", hello, true},
+      {"kind 2", Args("hello", 2), true},
+      {"kind 7", kind_seven, true},
+      {"flag", Args("hello", -1, true), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -341,7 +349,7 @@
     EXPECT_EQ(results[0].status, 0);
     EXPECT_EQ(results[0].message, "");
     // The same text for every accepted row: "type" stays 0 whether the kind is unset, 2 or 7.
-    EXPECT_EQ(events_, std::vector<Event>{Json(15, R"({"text": "hello", "type": 0})")});
+    EXPECT_EQ(events_, std::vector<Event>{HelloTextEvent()});
   }
 }
 
@@ -390,7 +398,7 @@
   ASSERT_TRUE(done);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].status, OK);
-  EXPECT_EQ(events_, std::vector<Event>{Json(15, R"({"text": "hello", "type": 0})")});
+  EXPECT_EQ(events_, std::vector<Event>{HelloTextEvent()});
 }
 
 // A listener that notes, per event, whether its thread counts as inside a listener
